While the key chain has not answered yet, the backend can already remove a cookie by sending it back expired. The jar forgets that removal when it does not hold the cookie itself, or no longer does. When the key chain answers later with its older copy, that cookie is back in the jar and goes out with requests again. A removal that arrives before the key chain's answer should count as newer than the stored copy, as a newly set cookie already does, and the stored copy should go too. What is remembered for this must stay small.

The jar has two sources that do not arrive in order. The backend's replies come in through `setCookiesFromUrl`, and the key chain's cookies come in through `join`, which can run long after the first replies. The rule for the merge is written above `join`: what has been set meanwhile is newer than what was kept. That rule covers cookies that were set, but it does not cover cookies that were removed.

The cause is how a removal is represented. An expired cookie passed to `insertCookie` deletes its namesake and is not stored itself. If the jar has no such cookie, nothing happens at all: the list before and after is equal, so `setCookiesFromUrl` returns false and queues no save. Later, `join` only asks whether a namesake is in the jar. An absent cookie looks the same whether the backend removed it or the jar has never heard of it.

Take an empty jar, a key chain that holds `sid=old`, and a reply with `sid` expired, arriving before the key chain answers. Under the present lines the jar is empty before and after the reply. `join` then finds no namesake for `sid`, inserts `sid=old` and emits `joined`. `isChanged` is false because the jar was empty, so the key chain's copy is not corrected either, and the cookie can come back again at the next start.

The jar therefore has to remember the removal until the key chain has answered. A separate list of removed identifiers would be the obvious form, but it needs a new member in the class, and the jar already has a place that fits. Its list can hold an expired cookie without sending it, because the base class leaves expired cookies out of its answer for a URL, and `save` skips expired cookies as well. So I leave an expired entry in the list, which I call a mark.

A mark keeps the name, domain and path of the removed cookie, because `hasSameIdentifier` compares exactly these. Its value is emptied, and its expiry is set to the start of the epoch. The fixed expiry lets `isMark` tell a mark from a cookie that simply ran out while it was in the jar. That distinction matters because I want results to stay as they are for cookies that expired on their own, and a filter based on `isExpired` would mix the two.

In `setCookiesFromUrl` the return value of `insertCookie` says what I need: it is false when the cookie has expired and was therefore only used to delete. Using it is better than calling `isExpired` a second time, since a cookie could run out between the two checks and end up in the list both as a cookie and as a mark. Because `insertCookie` deletes the namesake first, a repeated removal replaces its earlier mark, and a cookie set again replaces the mark with the real cookie.

The comparison of the list before and after must not see marks. If it did, the removal of an unknown cookie would return true and queue a save. In an otherwise empty jar that save would pass an empty list to the vault, which treats it as forgetting the session. A backend that removes some unimportant cookie at start would then cost the person every cookie still in the key chain. With `withoutMarks` on both sides, the return value and the queued save remain what they are today, and the correction waits for `join`.

In `join` the search has to return the namesake, not only whether there is one, so `find_if` takes the place of `none_of`. No namesake means the cookie is inserted, as before. A real cookie as namesake wins, also as before. A mark as namesake keeps the key chain's copy out and sets `isChanged`, because the key chain then holds something the jar does not, and a save has to correct that. The starting value of `isChanged` ignores marks, so a mark that matches nothing in the answer does not cause a needless save.

With the first example, the new lines leave one mark for `sid` after the reply, and `setCookiesFromUrl` still returns false. `join` finds the mark, inserts nothing and queues a save. The saved list is empty, which the vault treats as forgetting the session, and that is right here because the only stored cookie has been removed. `joined` is not emitted, since there is no news.

If the key chain holds `sid=old` and `theme=dark` and the reply removes only `sid`, the outcome differs in the right places. `theme` has no namesake, so it is inserted and `joined` is emitted. `sid` meets its mark and stays out, and the queued save writes a list with `theme` alone. Under the present lines both cookies enter the jar.

Once `join` has gone through the answer, the marks have no further use, because the vault's `found` signal is declared to come at most once. I drop them there. Removals that arrive afterwards leave marks again, since the jar keeps no record of whether the answer has come, but those marks are never sent or saved and do not affect the return value.

The remaining concern is growth. Where no key chain is in use, or it never answers, `join` never runs and marks would add up for the whole run, for example with a backend that gives each short-lived cookie its own name. The list is copied and compared for every reply that sets cookies, so I limit the marks to 50 and let the oldest go first. Marks are appended, so the first one in the list is the oldest. The price is that a backend that removes more than 50 different cookies before the answer can see the earliest of them come back, which I accept.

One judgement remains. A backend might expire a cookie in reply to a request that did not carry it, and the key chain's copy might still have been valid. The jar cannot tell that case from a deliberate removal, and the reply is in any case the newer statement. Treating it like a newly set cookie is the consistent choice. Callers such as the page host, which ask for the cookies of the base URL, need no change.

Tests should use a key chain whose answer can be held back. One case removes an unknown `sid` first, then lets `sid=old` arrive, and expects no cookie for the URL, no `joined`, and the stored session gone. A second case has `theme` beside it and expects `theme` to survive. A third sets `sid` again after the removal and expects the new value to win. It is also worth checking that removing an unknown cookie still returns false and that a mark for a different path does not keep the stored cookie out.

@@ -2,8 +2,10 @@
  * Holds the backend's cookies and keeps them across restarts through a SessionVault. The
  * constructor fills the jar from the vault's file. Cookies the key chain answers with later come
  * in through join, which adds only those with no namesake already in the jar (same name, domain
- * and path). Any change to the jar queues a single save for the next pass of the event loop, so
- * several replies in one pass are written once. The destructor runs a save that is still pending.
+ * and path). A cookie that the backend removes leaves a mark in the jar until then, so that the
+ * key chain's older copy of it does not come back. Any change to the cookies queues a single save
+ * for the next pass of the event loop, so several replies in one pass are written once; a mark
+ * alone queues none. The destructor runs a save that is still pending.
  */
 #include "net/PersistentCookieJar.h"
 
@@ -29,6 +31,42 @@
 /// Measured by the system's time of day: Qt reads Max-Age against that.
 bool isExpired(const QNetworkCookie &cookie) {
     return !cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+}
+
+/// As many removals are remembered. Without a limit the marks would add up for as long as no key
+/// chain answers.
+constexpr int maxMarks = 50;
+
+/// The expiry of every mark, by which it is told from a cookie that ran out in the jar.
+QDateTime markExpiry() {
+    return QDateTime::fromSecsSinceEpoch(0);
+}
+
+/// What stays in the jar of a cookie that the backend has removed: its name, domain and path, which
+/// make it a namesake of the key chain's copy. Being expired, it is neither sent nor saved.
+QNetworkCookie toMark(QNetworkCookie removed) {
+    removed.setValue(QByteArray());
+    removed.setExpirationDate(markExpiry());
+    return removed;
+}
+
+bool isMark(const QNetworkCookie &cookie) {
+    return cookie.expirationDate() == markExpiry();
+}
+
+/// `all` with a mark for `removed` at its end. When there are too many, the oldest mark goes, which
+/// is the first.
+QList<QNetworkCookie> withMark(QList<QNetworkCookie> all, const QNetworkCookie &removed) {
+    if (std::count_if(all.begin(), all.end(), isMark) >= maxMarks)
+        all.erase(std::find_if(all.begin(), all.end(), isMark));
+    all.append(toMark(removed));
+    return all;
+}
+
+/// The cookies themselves, in their order.
+QList<QNetworkCookie> withoutMarks(QList<QNetworkCookie> all) {
+    all.removeIf(isMark);
+    return all;
 }
 
 /// The host stands beside the cookie's own form, which has no way to write every host.
@@ -85,18 +123,22 @@
 }
 
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url) {
-    // Comparing the whole list before and after shows whether any insert or removal took effect;
-    // only then is true returned and a save queued.
-    const QList<QNetworkCookie> before = allCookies();
+    // Comparing the cookies before and after shows whether any insert or removal took effect; only
+    // then is true returned and a save queued. Marks do not count: saving a jar that holds nothing
+    // else would make the vault forget what the key chain has yet to answer with.
+    const QList<QNetworkCookie> before = withoutMarks(allCookies());
     for (QNetworkCookie cookie : cookies) {
         // The Domain attribute is overwritten with the replying host, so a cookie never reaches a
         // parent or sibling domain.
         cookie.setDomain(url.host());
         if (cookie.path().isEmpty())
             cookie.setPath(u"/"_s); // one session for the whole host, wherever it signed in
-        insertCookie(cookie);       // one that has expired removes its namesake
-    }
-    if (allCookies() == before)
+        // One that has expired is not inserted but removes its namesake. The key chain may still
+        // hold a copy, so a mark takes the place of the cookie.
+        if (!insertCookie(cookie))
+            setAllCookies(withMark(allCookies(), cookie));
+    }
+    if (withoutMarks(allCookies()) == before)
         return false;
     scheduleSave();
     return true;
@@ -110,20 +152,26 @@
     m_vault.forget();
 }
 
-/// What has been set meanwhile is newer than what was kept.
+/// What has been set or removed meanwhile is newer than what was kept.
 void PersistentCookieJar::join(const QJsonArray &found) {
     // Taken before the merge. If the jar already held cookies, the merged set differs from what
-    // the chain holds and must be saved; if it was empty, it now matches the chain.
-    const bool isChanged = !allCookies().isEmpty();
+    // the chain holds and must be saved; if it held none, it will match the chain, unless a mark
+    // keeps one of the chain's cookies out.
+    bool isChanged = !withoutMarks(allCookies()).isEmpty();
     bool isNews = false;
     for (const QNetworkCookie &cookie : fromJson(found)) {
         const auto isNamesake = [&](const auto &other) { return other.hasSameIdentifier(cookie); };
         // Read again on each turn, so a chain entry inserted earlier in this loop also counts as
         // known.
         const QList<QNetworkCookie> known = allCookies();
-        if (std::none_of(known.begin(), known.end(), isNamesake))
+        const auto namesake = std::find_if(known.begin(), known.end(), isNamesake);
+        if (namesake == known.end())
             isNews |= insertCookie(cookie);
-    }
+        else if (isMark(*namesake))
+            isChanged = true; // the chain still holds what the backend has removed
+    }
+    // The key chain answers at most once, so the marks have done their work.
+    setAllCookies(withoutMarks(allCookies()));
     if (isChanged)
         scheduleSave();
     if (isNews)
@@ -135,8 +183,8 @@
     m_savePending = false;
     QJsonArray entries;
     for (const QNetworkCookie &cookie : allCookies()) {
-        // Expired cookies are not kept. A jar of nothing but expired cookies gives an empty list,
-        // and the vault treats that as forgetting the session.
+        // Expired cookies are not kept, and marks are among them. A jar of nothing but expired
+        // cookies gives an empty list, and the vault treats that as forgetting the session.
         if (!isExpired(cookie))
             entries.append(toJson(cookie));
     }
